The large-order tests convert replies of Ids 321 and 392 only through `TesparserPB2Table`. The typed export `TesparserPB2TableType` promises the same table for `TPTypeById`, and null when the requested layout belongs to another kind of reply, but these tests check neither promise. Please cover both promises for the two Ids, so that a break in the typed path for large orders shows up here.

`Convert` builds the reply bytes with `test_replies::Reply` and passes them to `TesparserPB2Table`. That is the only export it calls, so a test built on it says nothing about `TesparserPB2TableType`. The library's header documents that second function as an equal entry point: with `TPTypeById` it gives what `TesparserPB2Table` gives, and it gives null for a reply of another kind than the layout names. If the typed function returned null for every Id 392 reply, a test using `Convert` would still pass.

I want a sibling helper, `ConvertAs`, that takes the reply text and a `TPType`. Adding a defaulted type parameter to `Convert` would be shorter, but it would either move the existing tests onto the typed export or need a branch inside the helper. Two small functions keep it obvious which export a test exercises. Both return an `OwnedTable`, so the result is freed in the same way.

For `TPTypeById` I check concrete contents instead of comparing the results of the two exports, because two equally wrong tables would compare as equal. The Id 321 case sends the fields from `Written()` in one sample and expects the code `SH600000`, the spec in `kSpec`, the listed values and the set columns in `kWrittenColumns`. The Id 392 case sends `Index: 1234` and `Index: -1` and expects two integer rows in that order. For the reply with -1, `Convert` only shows what `TesparserPB2Table` makes of it, while `ConvertAs` with `TPTypeById` must give -1 in row 1 through the typed function. A bare `Id: 321` or `Id: 392` has nothing to show, so it must be null here too.

For the mismatched layouts I ask for `TPTypeFenLeiChiCang`, `TPTypeBxzjBlock` and `TPTypeToken` on both Ids. These stand for holdings by class of holder, a layout that never has a table form, and the token reply. The replies carry a real object and a real answer, so null has to come from the layout and not from an empty reply. An Id 392 reply asked for as `TPTypeDaDan` deserves its own check: both concern large orders, but that layout is the time series of each object, and an order answer is not one. I leave out the table that `TPTypeDaDan` gives for a matching reply, because the header does not state its columns and they would have to be checked first.

The row counts are asserted before any cell is read. The table functions accept a null table, and `table_rows` should then report 0, so a wrongly null result stops the test with a clear count mismatch. In the loop, each expectation prints the numeric layout, which tells a failure for `TPTypeToken` (5) apart from one for `TPTypeBxzjBlock` (4). The new tests need no further include, since `TPType` and the typed function come from the same header as `TesparserPB2Table`.

@@ -20,6 +20,11 @@
 // nothing to show.
 OwnedTable Convert(const std::string& reply) {
   return OwnedTable(TesparserPB2Table(test_replies::Reply(reply)));
+}
+
+// The same through the typed export, with the layout that the test names.
+OwnedTable ConvertAs(const std::string& reply, TPType type) {
+  return OwnedTable(TesparserPB2TableType(test_replies::Reply(reply), type));
 }
 
 // One name:type pair per column, in column order, 40 in all, where d marks a double column and s a
@@ -281,4 +286,41 @@
     EXPECT_EQ(table_get_int(table.get(), i, 0), 1000 - 3 * i);
 }
 
+// ---- Both Ids through the typed export ----
+
+TEST(LargeOrdersTyped, ByIdGivesTheSamplesOfId321) {
+  const OwnedTable table = ConvertAs(
+      "Id: 321 RepDataDaDanShuJuShuChu { Obj: 'SH600000' Data { " + AllFields(Written()) + " } }", TPTypeById);
+  ASSERT_EQ(table_rows(table.get()), 1);
+  EXPECT_EQ(TextAt(table.get(), 0, 0), "SH600000");
+  void* series = table_get_table(table.get(), 0, 1);
+  ASSERT_EQ(table_rows(series), 1);
+  EXPECT_EQ(SpecOf(series), kSpec);
+  packed_columns::ExpectAllShown(Written(), series, 0);
+  EXPECT_EQ(SetColumns(series, 0), kWrittenColumns);
+}
+
+TEST(LargeOrdersTyped, ByIdGivesTheAnswersOfId392) {
+  const OwnedTable table = ConvertAs(
+      "Id: 392 RepDataDaDanOrderResult { Index: 1234 } RepDataDaDanOrderResult { Index: -1 }", TPTypeById);
+  ASSERT_EQ(table_rows(table.get()), 2);
+  EXPECT_EQ(SpecOf(table.get()), "Index:i;");
+  EXPECT_EQ(table_get_int(table.get(), 0, 0), 1234);
+  EXPECT_EQ(table_get_int(table.get(), 1, 0), -1);
+}
+
+TEST(LargeOrdersTyped, EmptyReplyAndForeignLayoutAreNull) {
+  EXPECT_EQ(ConvertAs("Id: 321", TPTypeById), nullptr);
+  EXPECT_EQ(ConvertAs("Id: 392", TPTypeById), nullptr);
+  // Both replies hold something to show, so it is the layout that does not fit.
+  const std::string samples = "Id: 321 RepDataDaDanShuJuShuChu { Obj: 'SH600000' Data { } }";
+  const std::string answer = "Id: 392 RepDataDaDanOrderResult { Index: 1 }";
+  for (const TPType type : {TPTypeFenLeiChiCang, TPTypeBxzjBlock, TPTypeToken}) {
+    EXPECT_EQ(ConvertAs(samples, type), nullptr) << type;
+    EXPECT_EQ(ConvertAs(answer, type), nullptr) << type;
+  }
+  // The answer to an order is no time series of large orders.
+  EXPECT_EQ(ConvertAs(answer, TPTypeDaDan), nullptr);
+}
+
 }  // namespace
